Some start-up test rows do not state everything they expect. The box owner check skips one row by comparing its name. The over-long command lines are checked only for length, after the loop, and those checks never show which characters are kept. The caption check for a missing host runs before any host has been shown, and the caption and window size checks would pass unnoticed if the program failed to start. Each command line and caption should be judged as its own test against exact text, including lengths at the field limits, with no existing check lost.

The tables in these tests are meant to be read row by row, but several expectations sit outside the rows. To know what a row really checks, I have to read the code that consumes it as well. I want the expectation in the row, and I want a row that fails to be a test that fails under its own name.

The smallest instance is the owner of the message box. The branch for a box that is not owned compares `c.name` with "main_window_not_created" and skips the owner check on a match. That makes a test name part of the logic. If someone renames the row, the exemption silently stops applying, and the row begins to demand an owner of 0 that nobody decided on.

I keep the exemption itself, because that row fails the creation of the very window that could own the box, and I have no firm statement of what the owner should be there. What changes is where the exemption lives. A field `owner_judged`, true by default, follows `window_stays`, and this one row sets it to false. Every other row keeps its initialiser as it is. Turning `owned` into a three-valued type would also work, but it would touch every row of the table to express one exception.

The command line table has a larger gap. A null `host` or `correction` in `ParseCase` means "not compared", and the rows with over-long input use it. After the loop, three further calls check `std::strlen` of the fields. So for `long_host_cut_to_64` the test knows that 64 characters are kept, but not which 64. The host in `scan_stops_at_127` has no check at all, neither on its text nor on its length.

Take the line of 70 letters h followed by " 12". Under the present loop the row confirms a true result and the correction "12", and a separate call later confirms a length of 64. If the parser left 64 characters of anything else in `HostName`, both checks would still pass. With exact text in the row, the field has to equal `Repeat('h', 64)`, which covers the length as well as the content.

The null pointers were there because the table stored `c_str()` pointers into local strings, which made long expected values awkward to write. Holding `std::string` in `ParseCase` removes that reason. The lines and the expected fields can be built with `Repeat` directly in the row, and the named locals with their lifetime comment are no longer needed.

With the rows self-contained, I prefer a parameterised suite to a loop with `SCOPED_TRACE`. This file already runs its start-up cases that way, with `PRINT_CASE_AS_NAME` and a name generator, so the style is familiar. Each row then gets its own fixture and can be run alone. The prefill with "keep" stays in the test body, because the `empty` row depends on it: an empty line leaves both fields alone, while a line of blanks clears them.

The limits deserve rows on both sides. `HostName` is declared with 65 characters and `CorrectionText` with 41, so 64 and 40 are the longest texts that fit with the terminator. The present inputs overshoot by 6 and 10 characters, which would not say much about an off-by-one at the exact limit. I add a host of 64 that is kept and one of 65 that is cut, and the same pair for corrections of 40 and 41. In the cut rows the last character differs from the rest, so keeping the tail instead of the head shows up as a wrong string.

The scan limit of 127 gets the same treatment. 120 letters, a blank and "123456" make exactly 127 characters, and the correction should be whole. The existing line with "1234567890" after the blank is cut to the same "123456". A host of 127 letters followed by " 12" uses up the scan, so the correction comes out empty and the host is cut to 64. These results follow from the limits that the present checks already state.

Separate fixtures do lose one thing: the three calls after the loop ran one after another without refilling the fields. I keep that property as a short test of its own. It fills both fields to their limits, then parses "a b", then "c". Any remainder of the long texts would appear in the second step, and an old correction would appear in the third.

The caption checks have a different weakness. The first one calls `SetFrameTitle(nullptr)` and expects "Clockwell", before any host has been set. The main window probably has that caption already at that moment, so the check would pass even if the call did nothing. In the new table every case first sets "before" as the host. The null case then has to change "Clockwell - before" into "Clockwell", and each of the other cases ends by clearing the host again.

The bounds for the caption stay as they are. The prefix "Clockwell - " has 12 characters, so 115 letters give a caption of 127, and that case expects the whole text. With 116 letters the caption would be 128, and the case expects only the prefix. I carry both over with the same values, because they already sit on either side of the limit.

There is also the question of whether the queued step runs at all. The comment at the top of the file says that a failed start exits with 0, and the present test expects exactly 0 from `Run()`. All its caption and size checks are inside the lambda, so a start that never reached the message loop would leave them unexecuted and the test green. The caption test now copies the captions out and compares them after `Run()`, where an empty string fails. The window size test stands alone and sets `measured` in its step, which it checks afterwards.

Once `std::strcmp` and `std::strlen` are gone, `<cstring>` has no use here, so the include goes too. The size calculation itself needs no change, as its expressions for width, height and client area are already exact. What is left to confirm in a run is that clearing the host really restores the bare caption. I expect it does, since a null argument has probably no other purpose, and this is the behaviour the old first check was aiming at.

@@ -1,7 +1,6 @@
 // Start-up: every way WinMain can fail shows its box and exits with 0; the
 // ways that pass reach the message loop with the main window up.
 #include "case_name.h"
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +28,7 @@
   bool owned;            // the box is owned by the main window
   UINT beep;             // 0xFFFF: no beep
   bool window_stays = false;  // the main window goes with the task, not before
+  bool owner_judged = true;   // false: the row makes no claim about the box's owner
 };
 
 // CTL3D versions have the major number in the high byte: 0x0263 is 2.99. Winsock versions have it
@@ -46,8 +46,9 @@
      "Error occurred during initialization!", MB_OK | MB_ICONHAND, false, 0xFFFF},
     {"net_class_fails", [] { w16test::FailNext(Op::RegisterClass, 1); }, "Error occurred during initialization!",
      MB_OK | MB_ICONHAND, true, 0xFFFF, true},
+    // The window that fails here is the one that could own the box, so the owner is not judged.
     {"main_window_not_created", [] { w16test::FailNext(Op::CreateWindow, 1); },
-     "Error occurred during initialization!", MB_OK | MB_ICONHAND, false, 0xFFFF},
+     "Error occurred during initialization!", MB_OK | MB_ICONHAND, false, 0xFFFF, false, false},
     {"net_window_not_created", [] { w16test::FailNext(Op::CreateWindow, 1, 0, 1); },
      "Error occurred during initialization!", MB_OK | MB_ICONHAND, true, 0xFFFF, true},
     {"wsastartup_fails", [] { w16test::FailNext(Op::WSAStartup, 1, 10091); },
@@ -95,7 +96,7 @@
     // Checked on its own because two null handles would compare equal and pass for an owned box.
     EXPECT_NE(boxes[0].owner, 0);
     EXPECT_EQ(boxes[0].owner, MainWindow);
-  } else if (std::strcmp(c.name, "main_window_not_created") != 0) {
+  } else if (c.owner_judged) {
     EXPECT_EQ(boxes[0].owner, 0);
   }
   EXPECT_EQ(w16test::Ctl3dRegistrations(), 0) << "every way out unregisters";
@@ -110,81 +111,124 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StartupTest, ::testing::ValuesIn(kStartupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A null host or correction is not compared; the over-long rows use this and have their lengths
-// checked after the loop.
+// One command line. The host and the correction are the exact texts the two fields hold afterwards,
+// in the over-long rows too, so that no row needs a check outside the table.
 struct ParseCase {
   const char* name;
-  const char* line;
+  std::string line;
   bool result;
-  const char* host;
-  const char* correction;
+  std::string host;
+  std::string correction;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-TEST_F(ProgramTest, ParseCommandLineTable) {
-  // These strings are named locals because the table stores their c_str() pointers, which must
-  // stay valid throughout the loop.
-  std::string long_line = "host " + Repeat('7', 130);
-  std::string long_host = Repeat('h', 70) + " 12";
-  std::string long_correction = "h " + Repeat('9', 50);
-  // 120 letters and a blank make 121 characters, so the scan of 127 takes in six more, "123456".
-  std::string cut_at_127 = Repeat('a', 120) + " 1234567890";
-  const ParseCase cases[] = {
-      {"empty", "", false, "keep", "keep"},
-      {"blanks", "    ", false, "", ""},
-      {"one", "time.example", true, "time.example", ""},
-      {"two", "time.example -30", true, "time.example", "-30"},
-      {"three", "a b c d", true, "a", "b"},
-      {"tabs", "\tx\t 5 ", true, "x", "5"},
-      {"longer_than_127", long_line.c_str(), true, "host", nullptr},
-      {"long_host_cut_to_64", long_host.c_str(), true, nullptr, "12"},
-      {"long_correction_cut_to_40", long_correction.c_str(), true, "h", nullptr},
-      {"scan_stops_at_127", cut_at_127.c_str(), true, nullptr, "123456"},
-  };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both fields are filled anew for each row. An empty line leaves them alone, while a line of
-    // blanks clears them; both return false. A lone host clears the correction, so an old one
-    // cannot carry over.
-    lstrcpy(AppSettings.HostName, "keep");
-    lstrcpy(AppSettings.CorrectionText, "keep");
-    EXPECT_EQ(ParseCommandLine(c.line) != FALSE, c.result);
-    if (c.host) {
-      EXPECT_STREQ(AppSettings.HostName, c.host);
-    }
-    if (c.correction) {
-      EXPECT_STREQ(AppSettings.CorrectionText, c.correction);
-    }
-  }
-  // The over-long cases, by length: nothing overflows its field.
-  ParseCommandLine(long_host.c_str());
-  // 64 characters and the NUL need 65 bytes in HostName. The Setup dialog stops at 63, so the two
-  // ways in have different limits.
-  EXPECT_EQ(std::strlen(AppSettings.HostName), 64u);
-  ParseCommandLine(long_correction.c_str());
-  EXPECT_EQ(std::strlen(AppSettings.CorrectionText), 40u);
-  ParseCommandLine(long_line.c_str());
-  // "host " takes 5 of the 127 characters scanned. That leaves 122 sevens, of which 40 are kept.
-  EXPECT_EQ(std::strlen(AppSettings.CorrectionText), 40u) << "127 characters scanned, then cut to the field";
-}
-
-TEST_F(ProgramTest, TitleBoundAndWindowSize) {
-  std::string fits = Repeat('x', 115);  // "Clockwell - " is 12: 127 in all
-  std::string too_long = Repeat('x', 116);
-  // Runs as a step because the caption and the measurements need the live main window.
-  screen().Then([&] {
-    SetFrameTitle(nullptr);
-    EXPECT_EQ(screen().Caption(), "Clockwell");
-    SetFrameTitle("host");
-    EXPECT_EQ(screen().Caption(), "Clockwell - host");
-    SetFrameTitle(fits.c_str());
-    EXPECT_EQ(screen().Caption(), "Clockwell - " + fits);
+// The test fills both fields with "keep" before it parses a row's line.
+const ParseCase kParseCases[] = {
+    // An empty line leaves the fields alone, while a line of blanks clears them; both return false.
+    {"empty", "", false, "keep", "keep"},
+    {"blanks", "    ", false, "", ""},
+    // A lone host clears the correction, so an old one cannot carry over.
+    {"one", "time.example", true, "time.example", ""},
+    {"two", "time.example -30", true, "time.example", "-30"},
+    {"three", "a b c d", true, "a", "b"},
+    {"tabs", "\tx\t 5 ", true, "x", "5"},
+    // 64 characters and the NUL need 65 bytes in HostName. The Setup dialog stops at 63, so the two
+    // ways in have different limits. The 65th character differs, which shows that the tail is cut.
+    {"host_of_64_kept", Repeat('h', 64) + " 12", true, Repeat('h', 64), "12"},
+    {"host_of_65_cut", Repeat('h', 64) + "x 12", true, Repeat('h', 64), "12"},
+    {"long_host_cut_to_64", Repeat('h', 70) + " 12", true, Repeat('h', 64), "12"},
+    // CorrectionText has 41 bytes, for 40 characters and the NUL.
+    {"correction_of_40_kept", "h " + Repeat('9', 40), true, "h", Repeat('9', 40)},
+    {"correction_of_41_cut", "h " + Repeat('9', 40) + "1", true, "h", Repeat('9', 40)},
+    {"long_correction_cut_to_40", "h " + Repeat('9', 50), true, "h", Repeat('9', 40)},
+    // "host " takes 5 of the 127 characters scanned. That leaves 122 sevens, of which 40 are kept.
+    {"longer_than_127", "host " + Repeat('7', 130), true, "host", Repeat('7', 40)},
+    // 120 letters and a blank make 121 characters, so the scan of 127 takes in six more, "123456".
+    {"line_of_127_whole", Repeat('a', 120) + " 123456", true, Repeat('a', 64), "123456"},
+    {"scan_stops_at_127", Repeat('a', 120) + " 1234567890", true, Repeat('a', 64), "123456"},
+    // The host alone uses up the scan, and the correction behind it is never seen.
+    {"host_fills_the_scan", Repeat('a', 127) + " 12", true, Repeat('a', 64), ""},
+};
+
+class StartupParseTest : public ProgramTest, public ::testing::WithParamInterface<ParseCase> {};
+PRINT_CASE_AS_NAME(ParseCase)
+
+TEST_P(StartupParseTest, FillsBothFields) {
+  const ParseCase& c = GetParam();
+  lstrcpy(AppSettings.HostName, "keep");
+  lstrcpy(AppSettings.CorrectionText, "keep");
+  EXPECT_EQ(ParseCommandLine(c.line.c_str()) != FALSE, c.result);
+  EXPECT_EQ(AppSettings.HostName, c.host);
+  EXPECT_EQ(AppSettings.CorrectionText, c.correction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupParseTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lines parsed one after another, without filling the fields anew in between.
+TEST_F(ProgramTest, ParseCommandLineLeavesNoOldText) {
+  std::string both_long = Repeat('h', 70) + " " + Repeat('9', 50);
+  EXPECT_TRUE(ParseCommandLine(both_long.c_str()));
+  EXPECT_EQ(AppSettings.HostName, Repeat('h', 64));
+  EXPECT_EQ(AppSettings.CorrectionText, Repeat('9', 40));
+  EXPECT_TRUE(ParseCommandLine("a b"));
+  EXPECT_STREQ(AppSettings.HostName, "a");
+  EXPECT_STREQ(AppSettings.CorrectionText, "b");
+  EXPECT_TRUE(ParseCommandLine("c"));
+  EXPECT_STREQ(AppSettings.HostName, "c");
+  EXPECT_STREQ(AppSettings.CorrectionText, "");
+}
+
+// One call of SetFrameTitle and the caption it leaves.
+struct TitleCase {
+  const char* name;
+  bool given;  // false: SetFrameTitle gets a null pointer, and host is not used
+  std::string host;
+  std::string caption;
+};
+
+const TitleCase kTitleCases[] = {
+    {"no_host", false, "", "Clockwell"},
+    {"short_host", true, "host", "Clockwell - host"},
+    // "Clockwell - " is 12: 127 in all.
+    {"host_of_115_fits", true, Repeat('x', 115), "Clockwell - " + Repeat('x', 115)},
     // 116 characters would make 128 in all. The host is then left out whole rather than cut, and
     // the bare prefix remains.
-    SetFrameTitle(too_long.c_str());
-    EXPECT_EQ(screen().Caption(), "Clockwell - ");
-
+    {"host_of_116_left_out", true, Repeat('x', 116), "Clockwell - "},
+};
+
+class StartupTitleTest : public ProgramTest, public ::testing::WithParamInterface<TitleCase> {};
+PRINT_CASE_AS_NAME(TitleCase)
+
+TEST_P(StartupTitleTest, ShowsInTheCaption) {
+  const TitleCase& c = GetParam();
+  // Compared after Run(), where they are still empty if the step was never reached: a start that
+  // fails exits with 0 too.
+  std::string caption;
+  std::string cleared;
+  // Runs as a step because the caption needs the live main window.
+  screen().Then([&] {
+    // Another host is shown first, so that the row without one has something to take away.
+    SetFrameTitle("before");
+    SetFrameTitle(c.given ? c.host.c_str() : nullptr);
+    caption = screen().Caption();
+    SetFrameTitle(nullptr);
+    cleared = screen().Caption();
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(caption, c.caption);
+  EXPECT_EQ(cleared, "Clockwell");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupTitleTest, ::testing::ValuesIn(kTitleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramTest, WindowSizeFollowsTheFont) {
+  bool measured = false;
+  // Runs as a step because the measurements need the live main window.
+  screen().Then([&] {
+    measured = true;
     // 80 average characters by 10 rows, plus caption, menu and scroll bar.
     RECT r;
     GetWindowRect(MainWindow, &r);
@@ -205,6 +249,7 @@
     EXPECT_EQ(c.bottom, 10 * LogView.lineHeight);
   });
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(measured) << "the program never reached its message loop";
 }
 
 // The menu resource as the program's documentation gives it, item by item.
